ReadPreferences restores its fields in three different styles. The yes/no fields pass their own value in as a fallback, the stretch uses value_or, and the zoom on load is matched by a nested loop that looks up the same key again on every pass. Most of these lines also name the field twice, so a copied line can easily pair one field with another field's start value. Please make the fields that keep their start value on an unknown text read in one uniform way, each named once. What any preferences file yields must not change.

ReadPreferences has one rule for most fields: take the stored value when it is understood, otherwise keep the start value. The present lines express that rule in three ways. YesNo receives a fallback and returns it for an unknown text, the stretch line calls value_or on the result of StretchFromName, and the zoom on load has a for loop with an if inside it that assigns only on a match. A reader has to work out three times that the outcome is the same.

The doubled names are the part I like least. A line such as the one for reversed mentions preferences.reversed as the target and again as the fallback. If someone copies it for a new boolean and changes only the first of the two, it compiles, and the error shows only when the key is missing or holds an unknown text. The zoom loop has a different weakness: it calls Text for kZoomOnLoad inside the loop, so it looks up and converts the same value once for each entry of kZoomsOnLoad, which has three.

StretchFromName already has the shape I want: it takes a text and returns an optional that is empty when the text is unknown. I give the other two kinds of value the same shape. ZoomOnLoadFromName searches kZoomsOnLoad by comparing with ZoomOnLoadName, so the names stay spelled in one place. YesNoFromName replaces YesNo and no longer needs to know about the file, the key or a fallback. A small template, ReadField, then looks up the key, calls the conversion and applies value_or to the field it was given by reference.

I considered using value_or directly on every line, as the stretch does now. That would remove the zoom loop, but each line would still name its field twice, which is the mistake I want to rule out. A table of keys and members would go further, but the fields have different types, so it would need more machinery than five calls justify. With ReadField the compiler also checks that the conversion and the field agree on their type, because Value is deduced from both.

Two fields stay outside the helper on purpose. autoChoice is itself an optional, and its line assigns whatever AutoContrastFromName returns, so an unknown text clears the choice instead of keeping a start value. colorTable is free text with nothing to recognise. Forcing either through ReadField would blur a difference that the existing comment on autoChoice spells out, so both lines remain as they are.

Two inputs show that the results hold. If kFlip holds the text 1, YesNo today matches neither true nor false and returns the fallback, which is the start value true. Under the new lines YesNoFromName returns nullopt and value_or gives back the field's current value, again true. If kZoomOnLoad holds wie-zuvor, today's loop assigns ZoomOnLoad::Kept on the first pass and then reads the key twice more without a match. ZoomOnLoadFromName gets the text once and returns Kept at the first comparison.

The details I checked are small. The loop today keeps the last match and the new function returns the first, which only matters if two zooms share a name; each has its own, so the order is irrelevant. YesNo compares a QString, while the new function compares the std::string that Text produces. Only the exact texts true and false match either way, and a missing key gives an empty text that matches nothing. The string_view passed to a conversion refers to a temporary that lives until the end of the full expression, and the returned optionals hold values, so nothing dangles. I include optional and string_view directly because the code now names both.

ReadPreferences keeps its signature, so the startup code that applies its result is unaffected. The tests already compare whole Preferences values after reading, which is the right level for this change. They should pin down that an unknown yes/no text such as 1 leaves flip true, that an unknown zoom text leaves Kept, and that an unknown autoChoice text gives no choice.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "ui/configoptions.h"
@@ -37,22 +39,39 @@
     return "wie-zuvor";
 }
 
+// The zoom of a stored name; none for any other text.
+std::optional<ZoomOnLoad> ZoomOnLoadFromName(std::string_view name)
+{
+    for (const ZoomOnLoad zoom : kZoomsOnLoad)
+        if (name == ZoomOnLoadName(zoom))
+            return zoom;
+    return std::nullopt;
+}
+
 std::string Text(const QSettings& file, const QString& key)
 {
     return file.value(key).toString().toStdString();
 }
 
-// A yes/no value, or fallback when the key is missing or holds neither.
-bool YesNo(const QSettings& file, const QString& key, bool fallback)
+// The yes/no value of a stored text; none for any other text.
+std::optional<bool> YesNoFromName(std::string_view name)
 {
     // Booleans come back from the INI file as the strings true and false; any other text, such as
-    // 1 or yes, keeps the fallback.
-    const QString value = file.value(key).toString();
-    if (value == QLatin1String("true"))
+    // 1 or yes, is not understood.
+    if (name == "true")
         return true;
-    if (value == QLatin1String("false"))
+    if (name == "false")
         return false;
-    return fallback;
+    return std::nullopt;
+}
+
+// Replaces field by the value fromName finds in the key's text; a missing key or a text it does
+// not know leaves field as it is.
+template <typename Value>
+void ReadField(const QSettings& file, const QString& key,
+               std::optional<Value> (*fromName)(std::string_view), Value& field)
+{
+    field = fromName(Text(file, key)).value_or(field);
 }
 }  // namespace
 
@@ -67,19 +86,15 @@
     if (!std::filesystem::is_regular_file(path, error))
         return preferences;
     const QSettings file(QString::fromStdString(path), QSettings::IniFormat);
-    preferences.applyOnLoad = YesNo(file, kApplyOnLoad, preferences.applyOnLoad);
+    ReadField(file, kApplyOnLoad, YesNoFromName, preferences.applyOnLoad);
     // Assigned as it comes from AutoContrastFromName for the stored text, with no fallback to the
     // start value.
     preferences.autoChoice = AutoContrastFromName(Text(file, kAutoChoice));
-    preferences.stretch = StretchFromName(Text(file, kStretch)).value_or(preferences.stretch);
+    ReadField(file, kStretch, StretchFromName, preferences.stretch);
     preferences.colorTable = Text(file, kColorTable);
-    preferences.reversed = YesNo(file, kReversed, preferences.reversed);
-    // Each known name is compared with the stored text; an unknown text matches none and leaves
-    // the start value.
-    for (const ZoomOnLoad zoom : kZoomsOnLoad)
-        if (Text(file, kZoomOnLoad) == ZoomOnLoadName(zoom))
-            preferences.zoomOnLoad = zoom;
-    preferences.flip = YesNo(file, kFlip, preferences.flip);
+    ReadField(file, kReversed, YesNoFromName, preferences.reversed);
+    ReadField(file, kZoomOnLoad, ZoomOnLoadFromName, preferences.zoomOnLoad);
+    ReadField(file, kFlip, YesNoFromName, preferences.flip);
     return preferences;
 }
 
